In the report replay, `replayReports` does too much itself. The text for an unreadable log is written out twice, and so is the prefix that names the log and the line number. The rules for a well-formed line are split between the reading loop and `reportOnLine`. The summary of panel errors is spelled out at the end of the same function. Please tidy this so that each message and each line rule has one home and the function reads as a short sequence of steps. Accepted logs, message texts, the order of checks and the return value must stay exactly as they are.

`replayReports` opens the log, reads it line by line, feeds a `VirtualPanel`, writes the picture and then reports what the panel could not make sense of. Each step is simple, but the function also holds the wording of several messages and part of the definition of a valid line. The cost falls on the next change: rewording a message or adjusting a line rule means finding its second half somewhere else.

The clearest duplication is the "cannot read" message. It is built from `shownName` and `log.errorString()` once after a failed `open` and again after the loop, when `log.error()` is set. The two expressions are identical, and nothing keeps them so. I want one small function, `readFailure`, that returns the `ToolError`. Returning it and leaving `throw` at the call site keeps the control flow visible: a reader still sees that both conditions end the replay, and the compiler needs no hint that a helper never returns.

The second duplication is the prefix made of the name, ": line ", the number and ": ". The loop builds it by hand for an overlong line, while errors from `reportOnLine` get the same prefix where they are rethrown with `error.what()`. The cause is that the length check sits in the loop, ahead of the `try`, so it cannot use that path. A helper that formats the prefix would remove the repeated text but leave the line rules in two places. Moving the check into `reportOnLine` solves both: the function throws only the reason, as its comment already promises, and the existing rethrow adds the position.

For that, `reportOnLine` has to receive the line as it was read, with its line feed if there is one, because the length rule depends on it. Today a line that ends in a line feed has it chopped and is not measured at all; only a line without one is compared with `kMaxLineLength`. I keep that as an `if` and `else if` in the same order. Measuring every line would be a different rule and would reject input that passes this check now. The check also has to stay ahead of the loop that strips trailing carriage returns, blanks and tabs, since otherwise an overlong line padded with blanks could slip under the limit.

Take a log named run.log whose third and last line is 4097 letters with no line feed. The read limit is `kMaxLineLength + 2`, which is 4098, so the line arrives whole. Under the present lines the loop throws "run.log: line 3: longer than 4096 bytes" directly. Under the new lines `reportOnLine` throws "longer than 4096 bytes", and the rethrow puts "run.log: line 3: " in front, so the user reads the same sentence. For an ordinary line such as "> 02 C2 70 EF 00 00 00 00" followed by a line feed, the chop happens inside `reportOnLine` instead of before it, and the same eight bytes reach the panel.

A few smaller cases need care. A blank line arrives as a single line feed, so the loop's `isEmpty` test still means the end of input and not an empty line; the line feed goes only once `reportOnLine` has the text. A line holding only a carriage return and a line feed is reduced to nothing, as today. `std::string_view::size` is unsigned while `kMaxLineLength` is a `qint64`, so I cast the size for the comparison to avoid mixing signs. The loop no longer modifies the `QByteArray`, so it can be `const`.

The array type of a report is also written out twice inside `reportOnLine`, once in the return type and once for the local variable. A local alias, `Report`, states it once and lets the signature fit on one line. It stays in the anonymous namespace, so no other file is affected.

The last piece is the panel's error summary. It repeats nothing, but it is pure presentation at the end of a function that otherwise describes a sequence. As `printPanelErrors` it takes the panel by const reference, returns early when `errorCount()` is 0, and otherwise prints the same singular or plural heading and the same indented descriptions. It still runs after `writePbm`, so a picture that cannot be written still ends the replay before any summary is printed. The main program returns the result of `replayReports` directly, so the final `return 0` stays too.

Since no behaviour should move, tests should pin down the exact texts: an overlong unterminated line, a malformed word on a later line with the correct number, a log that cannot be opened, and a replay with one and with several reports the panel rejects. A log whose last line has no line feed, and one with carriage returns before the line feeds, would cover the part of the line handling that changes place.

@@ -20,10 +20,15 @@
 // A report line is 26 bytes; a longer line than this is no report log.
 constexpr qint64 kMaxLineLength = 4096;
 
-// The report on one log line; nullopt for a line that carries none. Throws ToolError with the
-// reason for a malformed line.
-std::optional<std::array<quint8, emulator::VirtualPanel::kReportLength>> reportOnLine(
-    std::string_view line) {
+using Report = std::array<quint8, emulator::VirtualPanel::kReportLength>;
+
+// The report on one log line, given as it was read, with its line feed if it has one; nullopt for
+// a line that carries none. Throws ToolError with the reason for a malformed line.
+std::optional<Report> reportOnLine(std::string_view line) {
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  else if (static_cast<qint64>(line.size()) > kMaxLineLength)
+    throw ToolError("longer than " + std::to_string(kMaxLineLength) + " bytes");
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   const std::vector<std::string_view> words = splitWords(line);
@@ -31,7 +36,7 @@
   if (words.front() == "<" || words.front() == ">!") return std::nullopt;
   std::size_t first = 0;
   if (words.front() == ">") first = 1;
-  std::array<quint8, emulator::VirtualPanel::kReportLength> report{};
+  Report report{};
   if (words.size() - first != report.size())
     throw ToolError("expected 8 hex bytes, found " + std::to_string(words.size() - first) +
                     " words");
@@ -43,27 +48,36 @@
   return report;
 }
 
+// The failure to read the log, with the reason that the file gives.
+ToolError readFailure(const std::string& shownName, const QFile& log) {
+  return ToolError("cannot read " + shownName + ": " + log.errorString().toStdString());
+}
+
+// Tells on standard error how many reports the panel could not make sense of, and describes the
+// last ones; prints nothing where there were none.
+void printPanelErrors(const emulator::VirtualPanel& panel) {
+  const quint64 errors = panel.errorCount();
+  if (errors == 0) return;
+  printError(std::to_string(errors) + (errors == 1 ? " report" : " reports") +
+             " the panel could not make sense of; the last ones:");
+  for (const std::string& description : panel.lastErrors()) printError("  " + description);
+}
+
 }  // namespace
 
 int replayReports(const std::string& logFile, const std::string& lcdFile) {
   const std::string shownName = printableText(logFile);
   QFile log(fileName(logFile));
-  if (!log.open(QIODevice::ReadOnly))
-    throw ToolError("cannot read " + shownName + ": " + log.errorString().toStdString());
+  if (!log.open(QIODevice::ReadOnly)) throw readFailure(shownName, log);
 
   emulator::VirtualPanel panel;
   int lineNumber = 0;
   // Read until the input ends, not until no more bytes are waiting: a pipe, a FIFO or a device
   // has none yet when the replay starts.
   for (;;) {
-    QByteArray line = log.readLine(kMaxLineLength + 2);
+    const QByteArray line = log.readLine(kMaxLineLength + 2);
     if (line.isEmpty()) break;
     ++lineNumber;
-    if (line.endsWith('\n'))
-      line.chop(1);
-    else if (line.size() > kMaxLineLength)
-      throw ToolError(shownName + ": line " + std::to_string(lineNumber) + ": longer than " +
-                      std::to_string(kMaxLineLength) + " bytes");
     try {
       if (const auto report =
               reportOnLine({line.constData(), static_cast<std::size_t>(line.size())}))
@@ -72,16 +86,10 @@
       throw ToolError(shownName + ": line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
-  if (log.error() != QFileDevice::NoError)
-    throw ToolError("cannot read " + shownName + ": " + log.errorString().toStdString());
+  if (log.error() != QFileDevice::NoError) throw readFailure(shownName, log);
 
   writePbm(fileName(lcdFile), panel.glass());
-
-  if (const quint64 errors = panel.errorCount()) {
-    printError(std::to_string(errors) + (errors == 1 ? " report" : " reports") +
-               " the panel could not make sense of; the last ones:");
-    for (const std::string& description : panel.lastErrors()) printError("  " + description);
-  }
+  printPanelErrors(panel);
   return 0;
 }
 
